The port dialog describes the ports as they were when it opened. If a cable is pulled or plugged in while the dialog is open and Find is not running, the hints beside the ports keep their old state. A Test result stays up after another port is selected, and a Find or Test note stays after its device has gone or come. The user can then choose a port from outdated information. While the dialog is open, the hints should follow the system within about a second, and such outdated notes should disappear. Neither should change the selected port.

The constructor calls showPorts once, selects the proposed port and fixes the size constraint. The other call to showPorts is in portAppeared, which runs when a PortFinder reports a device. So the hints are a snapshot. With Find idle, plugging in or pulling a cable changes nothing on screen, although the dialog exists to tell the user which port is usable.

PortFinder does not close this gap even while it runs. It tells of devices that appear, and portAppeared stops it at the first one. A device that goes away is never signalled, so a pulled cable would keep its hint even during a search. The hints need a watch of their own, independent of Find.

The two notes have the same weakness. cmdTest_Click writes lblTestResult and shows it, and portAppeared does the same with lblFind. Nothing in those places ties the note to a device. A result taken on one port stays up while the user checks another, and a note that a device was found stays up after that device is pulled out.

The simplest idea is a timer connected straight to showPorts. I decide against it because showPorts probably looks up the cut-write record for each port, and that record is kept in a file. Reading it sixteen times at every tick only to draw the same texts is wasteful. Instead, the tick lists the ports, compares the list with the one it saw last, and calls showPorts only when something differs.

The comparison has to cover whatever can alter a hint: number, device, exists, description and the adapter. PortInfo and UsbAdapter declare no equality operator, so samePorts and sameAdapter compare the fields with std::tie. The adapter matters because two different cables can take the same device path in turn. If both happen to have the same description, the vendor id, product id or chip can still tell them apart.

The last list lives in the timer's lambda as seen, because nothing else needs it. It starts empty, so samePorts returns false at the first tick and the hints are drawn once more. That is deliberate: a cable that moves between the constructor's showPorts and the first tick is still noticed. When Find has already refreshed the hints, the next tick redraws them a second time with the same content, which is harmless.

For the interval I take PortFinder::kIntervalMs, which is 500. The dialog then looks at the system as often as Find does, and there is no second number to keep in step. The timer is a child of the dialog, so it ends with it. A cable pulled and put back between two ticks goes unseen, which is acceptable because the state on screen is right again by then.

For the notes I store two dynamic properties on the label: the device the note speaks of and whether lister_.deviceExists held when the note was written. At each tick hideOutdatedNote compares the stored state with the present one and hides the note when they differ. Hiding a note merely because its device is absent would be wrong. A failed test on a port with no cable is exactly the message the user needs to read, and it must stay until the cable arrives.

Take a cable at /dev/ttyUSB0, which is COM1 in the default map outside Windows. The dialog opens with the cable in and the user then pulls it out. At present nothing runs, and the hint goes on describing a device that is there. With the watch, the next tick has exists true in seen and false in now for number 1, so samePorts returns false and showPorts draws COM1 as absent. The checked option stays as it is, because the tick never calls select.

Now take Test on COM3, mapped to /dev/ttyUSB2, with no cable in, so that the probe reports a failure. At present that cause stays on screen after the cable is plugged in. With the new code the note holds /dev/ttyUSB2 and false. Once the cable is in, deviceExists returns true, the two values differ, and the note is hidden. If the user checks COM4 instead, the group's idToggled signal arrives with checked true and hides the result at once.

I connect to idToggled rather than to a click, because portAppeared selects a port from code and that selection makes an older result just as outdated. The signal also fires for the option that is being unchecked, so the lambda acts only when checked is true. The first selection in the constructor comes after buildLayout, so lblTestResult already exists by then, and hiding a hidden label does no harm.

The text shown while Find is watching speaks of no device. It passes an empty device to showNote, which also overwrites whatever an earlier found device left in the properties, and hideOutdatedNote returns early for an empty device. The same early return covers Test with no port checked, where the device is empty and the failure must stay readable. Both notes keep their wording, and the message boxes after a test are unchanged.

The probe deserves care. SerialLine::pollOnce pauses for about a millisecond while bytes move, and it may well process events. If it does, a port listing could run in the middle of the handshake and delay it. So cmdTest_Click stops the watch before the probe and starts it again afterwards. It finds the timer by object name, since the timer is not a member. During a message box the watch keeps running, which is safe because it only redraws hints and hides notes.

A test should use a PortLister whose devices can be changed. It should pin down that a hint changes when a device goes and when one comes, without Find and without the checked option moving. It should also check that a failed result for an absent device stays over several ticks and goes when the device arrives. Further cases are a found note that goes with its device, a result that goes when another port is checked, and a watching note that outlasts unrelated changes.

@@ -2,7 +2,9 @@
  * Lets the user choose a COM port from COM1 to kLastPort, each radio option paired with a hint
  * label that shows its device, whether that device is present and any write left cut short there.
  * The constructor builds the grid, sets the background and texts, fills the hints through
- * showPorts and checks proposedPort. Find runs a PortFinder. Its portAppeared signal stops the
+ * showPorts and checks proposedPort. While the dialog lives, a timer calls showPorts again when
+ * the listed ports change, and hides a note once the device it speaks of has come or gone; the
+ * checked port stays. Find runs a PortFinder. Its portAppeared signal stops the
  * finder, can offer a free number to a device that no number maps (this changes setup_.map and
  * sets newMapping_), refreshes the hints and checks the port. Test probes the selected port's
  * device and only reports the result. gintComPort and mintComPort both start from setup_.comPort;
@@ -28,7 +30,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -55,6 +63,59 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->hide();
     return label;
+}
+
+// Object name of the timer that keeps the hints and the notes current.
+constexpr char kPortWatch[] = "tmrPorts";
+
+// Dynamic properties of a note: the device it speaks of, and whether that device was there when
+// the note was written.
+constexpr char kNoteDevice[] = "noteDevice";
+constexpr char kNotePresent[] = "notePresent";
+
+// Writes a note about `device`. With an empty `device` the note speaks of none, and the watch
+// leaves it alone.
+void showNote(QLabel* note, const QString& text, const QString& device,
+              const PortLister& lister) {
+    note->setText(text);
+    note->setProperty(kNoteDevice, device);
+    note->setProperty(kNotePresent, !device.isEmpty() && lister.deviceExists(device));
+    note->show();
+}
+
+void hideNote(QLabel* note) {
+    note->hide();
+    note->setProperty(kNoteDevice, QString());
+}
+
+// Hides a note whose device has come or gone since it was written. A note about a device that
+// was absent from the start stays until that device arrives.
+void hideOutdatedNote(QLabel* note, const PortLister& lister) {
+    const QString device = note->property(kNoteDevice).toString();
+    if (device.isEmpty())
+        return;
+    if (lister.deviceExists(device) != note->property(kNotePresent).toBool())
+        hideNote(note);
+}
+
+bool sameAdapter(const std::optional<UsbAdapter>& first, const std::optional<UsbAdapter>& second) {
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    return std::tie(first->maker, first->product, first->vendorId, first->productId, first->chip,
+                    first->counterfeitProlific) ==
+           std::tie(second->maker, second->product, second->vendorId, second->productId,
+                    second->chip, second->counterfeitProlific);
+}
+
+// Whether two lists say the same of every port. The adapter counts too: another cable can take
+// the same device path.
+bool samePorts(const std::vector<PortInfo>& first, const std::vector<PortInfo>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const PortInfo& a, const PortInfo& b) {
+                          return std::tie(a.number, a.device, a.exists, a.description) ==
+                                     std::tie(b.number, b.device, b.exists, b.description) &&
+                                 sameAdapter(a.adapter, b.adapter);
+                      });
 }
 
 // With autoDefault off, Enter reaches only the default OK button and never whichever button has
@@ -80,6 +141,21 @@
     applyLanguage();
     showPorts();
     select(proposedPort());
+    // The ports are listed as often as PortFinder looks at them, but the hints are drawn again
+    // only after a change. `seen` starts empty, so the first tick always draws them and catches
+    // what changed since showPorts above.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kPortWatch));
+    connect(watch, &QTimer::timeout, this, [this, seen = std::vector<PortInfo>()]() mutable {
+        hideOutdatedNote(lblFind, lister_);
+        hideOutdatedNote(lblTestResult, lister_);
+        std::vector<PortInfo> now = listPorts(setup_.map, lister_);
+        if (samePorts(seen, now))
+            return;
+        seen = std::move(now);
+        showPorts();
+    });
+    watch->start(PortFinder::kIntervalMs);
     // A fixed size makes the dialog grow and shrink as the notes are shown or hidden.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -93,6 +169,12 @@
     options->setHorizontalSpacing(14);
     // One group holds all the radio options, so checking one port unchecks the others.
     auto* group = new QButtonGroup(this);
+    // A test result belongs to the port it was taken on, so it goes when another one is checked,
+    // by the user or by Find.
+    connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            hideNote(lblTestResult);
+    });
     for (int index = 0; index < kLastPort; ++index) {
         // The caption is the 1-based port number, while the object name carries the 0-based index:
         // COM1(0) is COM1.
@@ -236,14 +318,14 @@
     connect(finder_.get(), &PortFinder::portAppeared, this, &frmToolCom::portAppeared);
     finder_->start();
     cmdFind->setText(qtText(TextId::gstrCmdStopFind, setup_.language));
-    lblFind->setText(qtText(TextId::gstrFindWatching, setup_.language));
-    lblFind->show();
+    // No device is found yet, so the note speaks of none.
+    showNote(lblFind, qtText(TextId::gstrFindWatching, setup_.language), QString(), lister_);
 }
 
 void frmToolCom::stopFinding() {
     finder_->stop();
     cmdFind->setText(qtText(TextId::gstrCmdFind, setup_.language));
-    lblFind->hide();
+    hideNote(lblFind);
 }
 
 void frmToolCom::portAppeared(const FoundPort& appeared) {
@@ -258,11 +340,11 @@
     showPorts();
     // A device left without a number, because none was free or the user declined, is named by its
     // device path.
-    lblFind->setText(numbered
-                         ? qtText(TextId::gstrFindFound, setup_.language)
-                               .arg(foundPortName(port, setup_.language))
-                         : qtText(TextId::gstrPortNotMapped, setup_.language).arg(port.device));
-    lblFind->show();
+    const QString text =
+        numbered ? qtText(TextId::gstrFindFound, setup_.language)
+                       .arg(foundPortName(port, setup_.language))
+                 : qtText(TextId::gstrPortNotMapped, setup_.language).arg(port.device);
+    showNote(lblFind, text, port.device, lister_);
     if (numbered)
         select(port.number);
 }
@@ -300,19 +382,21 @@
 // Nothing is stored: the result is only told.
 void frmToolCom::cmdTest_Click() {
     const QString device = setup_.map.device(selectedPort());
+    // The watch rests during the probe, so that listing the ports cannot delay the handshake.
+    auto* watch = findChild<QTimer*>(QString::fromLatin1(kPortWatch));
+    watch->stop();
     const ProbeResult result = setup_.probe(device);
+    watch->start();
     const int language = setup_.language;
     if (result.radioAnswered()) {
         const QString text = qtText(TextId::gstrMsgRadioAnswered, language)
                                  .arg(device, QString::number(result.milliseconds));
-        lblTestResult->setText(text);
-        lblTestResult->show();
+        showNote(lblTestResult, text, device, lister_);
         // The result is shown in the note and also in a message box.
         messages_.inform(text, PromptIcon::Information);
     } else {
         const QString cause = linkFailureText(*result.failure, language);
-        lblTestResult->setText(cause);
-        lblTestResult->show();
+        showNote(lblTestResult, cause, device, lister_);
         messages_.inform(TextId::gstrMsgTestFailed, cause, PromptIcon::Exclamation);
     }
 }
